Make it safe to draw a recorded command again on the same RecordingWidgetPainter. Today, passing the content or uv of an entry in commands() back into DrawSprite, DrawRadialFill or DrawText can read memory that the painter has just released, because the list may move while the call is still using its arguments. The new entry should hold the values as they were when the call began. A draw call that runs out of memory should also leave no half-filled entry behind. Tests read this list as the truth, so a silently wrong entry is costly. What ordinary draw calls record must stay as it is.

The draw calls that carry a string share one shape today. They call Add, which pushes a command onto commands_ and returns commands_.back(), and then they write the fields of their kind through that reference. DrawSprite, for example, assigns c.content from sprite and c.uv from uv after Add has returned. The arguments are therefore read after the vector has had a chance to reallocate.

That order matters because two of those arguments do not own their data. The sprite name and the text line are string_views, and uv is a const Rect reference. If a caller takes them from an entry of commands(), they point into the storage that push_back may free. The comment in Add warns about the returned reference, but it says nothing about the caller's arguments, which have the same weakness.

Take a list with one Sprite command named "coin", in a vector whose capacity is also one. A test calls DrawSprite with that command's own toScreen, rect, content, colour and uv. Under the present lines push_back has to reallocate, the old element is destroyed, and then c.content = sprite copies four characters from freed memory. After that, c.uv = uv reads a Rect from the same freed block. The result may look right, may be garbage, or may stop a sanitizer build.

The string part of the fault depends on the length of the name. With the usual small-string storage, "coin" lives inside the std::string object, so it goes away with the old element. A long name lives on the heap, and moving the string normally hands that buffer to the new element, so the view happens to remain good. The uv reference has no such luck and dangles on every reallocation. A fault that comes and goes with string length and vector capacity is hard to trace from a failing test, so I want to remove it at the source.

There is a second, smaller problem with the same cause. Assigning content can allocate, and it does so when the command is already in the list. If that allocation throws, an entry stays behind with its kind set but with empty content. Reading the arguments before Add solves this as well, because whatever can throw then happens before the list grows or inside push_back itself, which leaves no new entry when the allocation of its storage fails.

So each draw call will fill a local Command named own with the fields of its kind, then call Add, and then pass the returned reference and own to a small file-local function, Complete. Complete moves the string and copies the plain fields. Moving a std::string with the standard allocator does not allocate, so nothing between the push and the end of the call can fail. In the "coin" example own.content is "coin" and own.uv is a copy before the vector moves, so the second entry gets the right values whether or not a reallocation happens.

I considered handing Add a finished command, which would be the most direct form. Add is declared in the header with four parameters, though, and I want to keep this to the implementation. Reserving space before each append does not help either, since the reservation itself frees the old block. Loose local copies in each function would work, but every function would then repeat the rule in its own way. With Complete, the call sites look alike and the rule is stated once.

FillRoundedRect is not broken, because cornerRadius arrives by value. I still give it the same shape, so that the reference from Add goes to Complete everywhere and a later kind has one pattern to copy. The fields that a call does not set keep their defaults: own is a default Command, so for a Sprite Complete writes a default cornerRadius, amount and size over fields that Add has probably left at those same defaults. The clip is not among the fields that Complete touches, so the stamp that Add puts on the command survives.

The toScreen, rect and colour references go straight into Add. It pushes a local c that has probably copied them by then, so they should need no extra care, but I should check that the copy does come before the push. In DrawText the box is measured first, and I give the rectangle a name, lineBox, so that the comment about the y axis stays next to the arithmetic it explains. A line "Hi" at size 20 from top 100 still gives a box from 76 to 100.

One limit stays with the caller. A reference that a test holds to an old entry is still invalid once the list has reallocated, so a loop that redraws entries has to index commands() afresh on each turn and fix its count beforehand. The painter can only promise that its own reading of the arguments is finished before the list moves. The comment in Add has to say this about arguments, and the comment at the top of the file has to describe the new order, since it now says that the caller fills in the command after it is appended.

A test should record one sprite, one radial fill and one text line, all with short names, and then redraw each by index often enough to force several reallocations. Every copy should match its source in content, uv, amount, startDegrees, clockwise, size and bold. Running it under an address sanitizer makes the old fault visible even when the freed bytes happen to be intact. Existing tests that compare TextLines() with the expected lines should see the same strings in the same order, because each call still appends one command.

@@ -1,8 +1,9 @@
 /*
  * Turns paint calls into a flat list of commands that can be read back after the frame. BeginFrame
- * empties the list, then the draw calls go through Add, which stamps the clip in force and appends
- * the command, and the caller fills in what its kind needs. Clips live on a stack of their own, so
- * a command keeps its clip after the pop.
+ * empties the list. A draw call first copies what its kind needs out of its arguments, then goes
+ * through Add, which stamps the clip in force and appends the command, and hands the copies over.
+ * So the arguments may refer to a command recorded earlier in the frame. Clips live on a stack of
+ * their own, so a command keeps its clip after the pop.
  */
 #include "engine/ui/RecordingWidgetPainter.h"
 
@@ -10,7 +11,27 @@
 
 #include <glm/vec3.hpp>
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+/// Moves the fields that depend on the kind from `own` into `slot`, the command Add has just
+/// appended. A draw call fills `own` before Add, while its arguments are still good even if they
+/// refer to an earlier command. Nothing here allocates, so no command is left half filled.
+void Complete(RecordingWidgetPainter::Command& slot, RecordingWidgetPainter::Command&& own) {
+    slot.content = std::move(own.content);
+    slot.cornerRadius = own.cornerRadius;
+    slot.uv = own.uv;
+    slot.amount = own.amount;
+    slot.startDegrees = own.startDegrees;
+    slot.clockwise = own.clockwise;
+    slot.size = own.size;
+    slot.bold = own.bold;
+}
+
+}  // namespace
 
 Rect RecordingWidgetPainter::Command::ScreenBounds() const {
     const glm::vec2 corners[4] = {rect.min(), {rect.x, rect.max().y}, rect.max(), {rect.max().x, rect.y}};
@@ -46,30 +67,35 @@
         c.clip = clips_.back();
     }
     commands_.push_back(std::move(c));
-    // The reference points into the vector, so finish filling it before the next Add, which may
-    // reallocate.
+    // The push may have reallocated, so a caller's argument that refers to a recorded command may
+    // dangle by now: callers copy what they need before Add. The returned reference points into
+    // the vector too and lasts until the next Add, so it goes straight to Complete.
     return commands_.back();
 }
 
 void RecordingWidgetPainter::FillRoundedRect(const glm::mat3& toScreen, const Rect& rect, float cornerRadius,
                                         const glm::vec4& colour) {
-    Add(Kind::RoundedRect, toScreen, rect, colour).cornerRadius = cornerRadius;
+    Command own;
+    own.cornerRadius = cornerRadius;
+    Complete(Add(Kind::RoundedRect, toScreen, rect, colour), std::move(own));
 }
 
 void RecordingWidgetPainter::DrawSprite(const glm::mat3& toScreen, const Rect& rect, std::string_view sprite,
                                    const glm::vec4& tint, const Rect& uv) {
-    Command& c = Add(Kind::Sprite, toScreen, rect, tint);
-    c.content = sprite;
-    c.uv = uv;
+    Command own;
+    own.content = sprite;
+    own.uv = uv;
+    Complete(Add(Kind::Sprite, toScreen, rect, tint), std::move(own));
 }
 
 void RecordingWidgetPainter::DrawRadialFill(const glm::mat3& toScreen, const Rect& rect, std::string_view sprite,
                                        const glm::vec4& tint, float amount, float startDegrees, bool clockwise) {
-    Command& c = Add(Kind::RadialFill, toScreen, rect, tint);
-    c.content = sprite;
-    c.amount = amount;
-    c.startDegrees = startDegrees;
-    c.clockwise = clockwise;
+    Command own;
+    own.content = sprite;
+    own.amount = amount;
+    own.startDegrees = startDegrees;
+    own.clockwise = clockwise;
+    Complete(Add(Kind::RadialFill, toScreen, rect, tint), std::move(own));
 }
 
 void RecordingWidgetPainter::DrawText(const glm::mat3& toScreen, glm::vec2 topLeft, std::string_view line, float size,
@@ -77,10 +103,12 @@
     const glm::vec2 box = MeasureText(line, size, bold);
     // The y axis points up, so the box starts one line height below the given top: top 100 at size
     // 20 gives a box from 76 to 100.
-    Command& c = Add(Kind::Text, toScreen, {{topLeft.x, topLeft.y - box.y}, box}, colour);
-    c.content = line;
-    c.size = size;
-    c.bold = bold;
+    const Rect lineBox{{topLeft.x, topLeft.y - box.y}, box};
+    Command own;
+    own.content = line;
+    own.size = size;
+    own.bold = bold;
+    Complete(Add(Kind::Text, toScreen, lineBox, colour), std::move(own));
 }
 
 glm::vec2 RecordingWidgetPainter::MeasureText(std::string_view line, float size, bool bold) {
